In the calendar's heat map, holding Ctrl makes no difference to the arrow, Page Up, Page Down, Home and End keys, and no single key moves a whole week or year. Crossing a year by keyboard takes far too many presses. With Ctrl, Left and Right should move a week, Page Up and Page Down a year, Up and Down go to the month's first and last day, and Home and End to the year's, even when no day is chosen. After a key move within the year, a scrolling view should also show nearby weeks where they fit. Screen readers should get a description of the keys. Keys without Ctrl keep their targets.

The switch in keyPressEvent() looks only at event->key(). The modifiers are never consulted for the movement keys, so Ctrl+Left falls into the same case as Left and Ctrl+Home into the same case as Home. The user gets no sign that the modifier was ignored, because the day still moves, just not as far as expected.

The steps on offer are also uneven. The four arrows move one day, Page Up and Page Down move one month, and Home and End go to the ends of the current week. The comment above the arrows says that a week is Home and End away, but that is not quite so: those keys stop at the first and last day of the same week. Getting to the same weekday in the next week takes seven presses of Right, although that day is simply the square beside the chosen one.

A concrete case shows the gap. Take Wednesday 13 March 2024 with weeks that start on Monday. Today Ctrl+Left chooses 12 March, Ctrl+Home chooses Monday 11 March, and Ctrl+End chooses Sunday 17 March. Those are exactly the results without Ctrl. With the new rules Ctrl+Left gives 6 March, Ctrl+Right 20 March, Ctrl+Up 1 March, Ctrl+Down 31 March, Ctrl+Home 1 January and Ctrl+End 31 December.

I use Ctrl as the one modifier that widens a key's reach. The alternative is to make plain Left and Right move a week, and the class comment in the header does describe them that way. However, the code deliberately steps through the days in order, and users or tests may well rely on that. Changing the plain keys would take something away, while the Ctrl combinations today only duplicate the plain keys. The header comment deserves its own correction, but that is a separate matter.

Each Ctrl target should relate to what the plain key does. Left and Right stay on the time axis and go from a day to a week. Page Up and Page Down go from a month to a year. Home and End go from the ends of the week to the ends of the year. Up and Down are the loosest fit: with Ctrl they go to the first and last day of the month, which fills the remaining gap between week and year. Pressing Ctrl+Up on the first of the month computes the same date again, so nothing changes.

I keep the single switch and choose the target inside each case, with one boolean named wide that holds the state of ControlModifier. A separate handler for the Ctrl keys would need its own copy of the code that compares the target's year with the model's and emits otherYearRequested(). With one path, a week or year step that crosses New Year gets the same treatment as a day step. From 3 January 2024, for example, Ctrl+Left computes 27 December 2023 and requests the other year instead of choosing a day.

The year step relies on QDate::addYears(), which shortens the day in the same way as addMonths() does. From 29 February 2024, Ctrl+Page Up now gives 28 February 2023, which goes out through otherYearRequested(). Under the present lines the same keys choose 29 January 2024, because only the month step exists. The comment on shortened dates in the Page Up case should mention this second example.

There is one case where a target does not depend on a chosen day at all. When currentDate() is invalid, keyPressEvent() hands every key to QTableView, which knows nothing about years. The first and last day of the year follow from model_->year() alone, so Ctrl+Home and Ctrl+End can go ahead without a start date. They need a model, so the condition checks model_ first. The other keys count from a date and still go to the table when there is none.

Letting those two keys through means that sinceWeekStart is computed from an invalid date. QDate::dayOfWeek() returns 0 then, so the arithmetic is harmless, and the Ctrl branches of Home and End do not use the value. I accept that in preference to a second early return, because the shared path also handles the scrolling that follows.

Longer steps make an existing awkwardness worse. In a window too narrow for the whole year the view scrolls sideways, and currentChanged() calls scrollTo(current), which moves just far enough to show the chosen square. After a step to the right the square can sit at the very edge, and the week that the next Ctrl+Right would reach is hidden. After a key move within the year I therefore also bring two weeks on each side into sight.

That wider scrolling must not go into currentChanged(), because a click arrives there too. If the squares shifted under the pointer after the first click, the second click of a double click could land on another day. So currentChanged() keeps revealing only the day itself, with a comment that says why, and the key handler does the rest. The helper scrolls to the earlier week, then the later one, and finally to the chosen day. If the viewport is too narrow for all of them, the last call makes sure that the chosen day wins.

The neighbouring dates need clamping to the model's year. On 20 December 2024, two weeks ahead is 3 January 2025, for which the model has no cell, and scrolling to an invalid index would do nothing. The last days of December would then stay hidden although they exist. Clamping to 31 December shows them. The clamped date may lie on another weekday, but that does not matter for sideways scrolling.

New combinations are of little use if nobody can find them, least of all someone who works by keyboard with a screen reader. The constructor can set an accessible description that names the keys. I take the names of the Ctrl combinations from QKeySequence in its native text form, because Qt maps ControlModifier to the Command key on macOS and a fixed "Ctrl" would be wrong there. The text is plain English. If the program binds any of these combinations as window shortcuts, those would probably take the key before the view does, and that still has to be checked.

A test should send each combination from 13 March 2024 and compare currentDate() with the dates above, and repeat the plain keys to pin their targets. It should check that Ctrl+Left from 3 January and Ctrl+Page Up from 29 February emit otherYearRequested() with the right date and leave the chosen day alone. Another case should clear the current index and press Ctrl+End. For scrolling, a narrow view with Ctrl+Right pressed repeatedly should keep squareRect() of the date two weeks ahead inside the viewport, as long as that date is in the year.

@@ -2,7 +2,8 @@
  * Shows the model's grid of days and lets the user move through it by date. The chosen day is
  * simply the table's current index: keys, clicks and setCurrentDate() change that, and
  * currentChanged() then reports it with dayChosen(). A key that leads out of the year changes
- * nothing here and emits otherYearRequested() instead. fitSquares() sets the size of the squares
+ * nothing here and emits otherYearRequested() instead. With Ctrl the keys reach further: a week, a
+ * year, or the ends of the month and of the year. fitSquares() sets the size of the squares
  * and the view's fixed height, and runs again when the width or the model's year changes.
  */
 #include "app/screens/calendar/heat_map_view.h"
@@ -13,11 +14,48 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tallowmere {
+
+namespace {
+
+// How many weeks on each side of the chosen day a key move brings into sight when the view scrolls.
+constexpr int kWeeksBeside = 2;
+
+// What a screen reader can say about the keys. The names of the Ctrl combinations come from
+// QKeySequence, because they differ between platforms.
+QString keyHelp() {
+  const auto name = [](const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+  };
+  return QStringLiteral(
+             "Arrow keys move a day, Page Up and Page Down a month, Home and End go to the ends of "
+             "the week. %1 and %2 move a week, %3 and %4 a year. %5 and %6 go to the ends of the "
+             "month, %7 and %8 to the ends of the year. Enter opens the day.")
+      .arg(name(Qt::CTRL | Qt::Key_Left), name(Qt::CTRL | Qt::Key_Right),
+           name(Qt::CTRL | Qt::Key_PageUp), name(Qt::CTRL | Qt::Key_PageDown),
+           name(Qt::CTRL | Qt::Key_Up), name(Qt::CTRL | Qt::Key_Down),
+           name(Qt::CTRL | Qt::Key_Home), name(Qt::CTRL | Qt::Key_End));
+}
+
+// Scrolls so that the weeks around the date show as well, and with them where the next key leads.
+void showWeeksBeside(HeatMapView& view, const QDate& date) {
+  const HeatMapModel* model = view.heatMap();
+  const int year = model->year();
+  // The model has no cell outside its year: two weeks after 20 December is cut to 31 December.
+  const QDate before = std::max(date.addDays(-7 * kWeeksBeside), QDate(year, 1, 1));
+  const QDate after = std::min(date.addDays(7 * kWeeksBeside), QDate(year, 12, 31));
+  view.scrollTo(model->indexOf(before));
+  view.scrollTo(model->indexOf(after));
+  // The day itself comes last, so that it is the one in sight where there is no room for all.
+  view.scrollTo(model->indexOf(date));
+}
+
+}  // namespace
 
 HeatMapView::HeatMapView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("heatMap"));
@@ -44,6 +82,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Tab leaves the squares (a table view would walk its cells with it).
   setTabKeyNavigation(false);
+  // Nothing on the screen tells of the keys, so at least a screen reader can.
+  setAccessibleDescription(keyHelp());
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (const QDate date = model_ ? model_->dateAt(index) : QDate(); date.isValid()) {
       emit dayActivated(date);
@@ -85,8 +125,14 @@
 
 void HeatMapView::keyPressEvent(QKeyEvent* event) {
   const QDate from = currentDate();
-  // With no day chosen there is no date to count from, so the table handles the key itself.
-  if (!from.isValid()) {
+  // Ctrl makes the movement keys reach further.
+  const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+  // The ends of the year follow from the model alone and need no chosen day.
+  const bool toYearEnd =
+      model_ && wide && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+  // For the other keys there is no date to count from when no day is chosen, so the table handles
+  // the key itself.
+  if (!from.isValid() && !toYearEnd) {
     QTableView::keyPressEvent(event);
     return;
   }
@@ -95,29 +141,37 @@
   const int sinceWeekStart = (from.dayOfWeek() - model_->firstDayOfWeek() + 7) % 7;
   QDate to;
   switch (event->key()) {
-    // Every arrow moves a day: Up and Down along the week's column, Left
-    // and Right through the days in order (a week is Home and End away).
+    // Without Ctrl every arrow moves a day: Up and Down along the week's column, Left and Right
+    // through the days in order.
     case Qt::Key_Up:
+      // With Ctrl, the first day of the month. Pressed on that day it changes nothing.
+      to = wide ? QDate(from.year(), from.month(), 1) : from.addDays(-1);
+      break;
+    case Qt::Key_Down:
+      // With Ctrl, the last day of the month.
+      to = wide ? QDate(from.year(), from.month(), from.daysInMonth()) : from.addDays(1);
+      break;
     case Qt::Key_Left:
-      to = from.addDays(-1);
-      break;
-    case Qt::Key_Down:
+      // With Ctrl, the same weekday a week earlier: the square beside this one.
+      to = from.addDays(wide ? -7 : -1);
+      break;
     case Qt::Key_Right:
-      to = from.addDays(1);
+      to = from.addDays(wide ? 7 : 1);
       break;
     case Qt::Key_PageUp:
       // Qt shortens the day where the month has no such date: 31 March goes to the last day of
-      // February.
-      to = from.addMonths(-1);
+      // February. With Ctrl, 29 February goes to 28 February of the year before.
+      to = wide ? from.addYears(-1) : from.addMonths(-1);
       break;
     case Qt::Key_PageDown:
-      to = from.addMonths(1);
+      to = wide ? from.addYears(1) : from.addMonths(1);
       break;
     case Qt::Key_Home:
-      to = from.addDays(-sinceWeekStart);
+      // With Ctrl there may be no chosen day, so the year is the model's and not that of from.
+      to = wide ? QDate(model_->year(), 1, 1) : from.addDays(-sinceWeekStart);
       break;
     case Qt::Key_End:
-      to = from.addDays(6 - sinceWeekStart);
+      to = wide ? QDate(model_->year(), 12, 31) : from.addDays(6 - sinceWeekStart);
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -136,6 +190,7 @@
     emit otherYearRequested(to);
   } else {
     setCurrentDate(to);
+    showWeeksBeside(*this, to);
   }
 }
 
@@ -146,6 +201,9 @@
   viewport()->update(visualRect(current));
   // A blank cell or a cleared index has no date and is not reported.
   if (const QDate date = model_ ? model_->dateAt(current) : QDate(); date.isValid()) {
+    // Only the day itself is brought into sight here. A click comes this way too, and the squares
+    // must not move under the pointer before the second click of a double click. keyPressEvent()
+    // shows the weeks beside the day as well.
     scrollTo(current);
     emit dayChosen(date);
   }
